The tests check Y4mFileSource::CountFrames with a single count, taken without a skip notice. A count that ran past the end of the clip, kept quiet about damaged frames or accepted an unreadable file could go unnoticed. We want coverage of intact clips, clips with a partial last frame and clips with several damaged frames, and of the unreadable files that opening already refuses.

CountFrames promises three things: the number of frames that one pass plays, a call to the SkipNotice for each damaged frame, and failure wherever Open fails. The present check is EXPECT_EQ(Y4mFileSource::CountFrames(path, {}), 2), which covers only the number for one clip. Because the notice is empty, nobody hears whether a damaged frame is told, told twice or given the wrong number. In the loop over bad files, only Open is called, so the failure of the count is not pinned down either.

The bad files already exist on disk inside that loop, so the cheapest place for the failure check is right after the check on opened.Error(). I take the count's result there and expect it to be false and its reason to contain path. For the "empty" case, the present lines ask only Open for a failure, while the new lines ask CountFrames too. I do not require the two texts to be identical. CountFrames probably goes through Open, but the useful promise for the user is that the message names the file, and that is also what the loop asks of Open.

The successful counts get a test of their own instead of more expectations behind the existing count, because they need different clips and a notice that starts out empty. An intact 4x2 clip of three frames must give 3. The source plays round and round when it is grabbed from, so this also shows that a count stops after one pass. The same clip without its last 3 bytes must give 2, and the notice must stay silent for both clips, because a partial last frame ends the clip like the end of the file does. It is not a damaged header.

For damage I use five frames and spoil the headers of the second and the fourth. The count must then be 3, and the notices must name frame 2 and frame 4 in that order, once each. With the empty notice used today, those two messages would simply be lost. The second number matters most: if damaged headers were left out of the numbering, the fourth frame would be reported as frame 3. I leave a good frame between the damaged ones on purpose. After a damaged header, the source searches for the next intact "FRAME", so two spoiled headers in a row would probably produce one notice, and that is a different question from the one this test asks.

The expected wording, "damaged frame header" after the path and the frame number, is the reason the source gives for such a header. The notice is a small lambda that collects the part and the reason in a vector, and the same lambda serves all three counts, so the final comparison also shows that the earlier clips added nothing. No helper has to change, since MakeY4m and WriteFile already build everything these cases need.

@@ -120,6 +120,10 @@
         EXPECT_FALSE(opened) << c.what;
         // Whatever the damage, the message has to name the file.
         EXPECT_NE(opened.Error().find(path), std::string::npos) << c.what << ": " << opened.Error();
+        // A file that does not open has no count either, not even a count of zero.
+        const auto counted = Y4mFileSource::CountFrames(path, {});
+        EXPECT_FALSE(counted) << c.what;
+        EXPECT_NE(counted.Error().find(path), std::string::npos) << c.what << ": " << counted.Error();
     }
     const OpenResult missing = Y4mFileSource::Open(folder_.Path("missing.y4m"));
     EXPECT_FALSE(missing);
@@ -149,6 +153,36 @@
     EXPECT_EQ(Y4mFileSource::CountFrames(path, {}), 2);
 }
 
+TEST_F(Y4mFileSourceTest, CountingGoesThroughTheFileOnceAndTellsOfDamagedFrames) {
+    const std::string path = folder_.Path("clip.y4m");
+    std::vector<std::string> told;
+    const auto note = [&told](const std::string& part, const std::string& reason) {
+        told.push_back(part + ": " + reason);
+    };
+
+    const std::string whole = MakeY4m(" W4 H2", frames_, Subsampling::S420);
+    WriteFile(path, whole);
+    EXPECT_EQ(Y4mFileSource::CountFrames(path, note), 3);
+    // A partial last frame is the end of the clip, not a damaged frame to tell of.
+    WriteFile(path, whole.substr(0, whole.size() - 3));
+    EXPECT_EQ(Y4mFileSource::CountFrames(path, note), 2);
+    EXPECT_THAT(told, ::testing::IsEmpty());
+
+    // Of five frames the second and the fourth are damaged, each with a good one behind it.
+    std::string damaged = MakeY4m(" W4 H2", {frames_[0], frames_[1], frames_[2], frames_[0], frames_[1]},
+                                  Subsampling::S420);
+    size_t at = damaged.find("FRAME");
+    for (int number = 2; number <= 5; ++number) {
+        at = damaged.find("FRAME", at + 1);
+        if (number % 2 == 0) damaged[at + 1] = 'X';
+    }
+    WriteFile(path, damaged);
+    EXPECT_EQ(Y4mFileSource::CountFrames(path, note), 3);
+    // The damaged frames count in the numbering, so the later one is frame 4 and not 3.
+    EXPECT_THAT(told, ::testing::ElementsAre(path + ", frame 2: damaged frame header",
+                                             path + ", frame 4: damaged frame header"));
+}
+
 TEST_F(Y4mFileSourceTest, AFileWithoutOneWholeFrameIsOneFailure) {
     std::string bytes = MakeY4m(" W4 H2", frames_, Subsampling::S420);
     // Each header is spoiled in turn, and the search goes on from the byte after it until none is
